The replayed ButtonPacer cases show when each message reaches the sink, but they never check when the pacer says the next write is due. The connection loop needs that answer to wake in time, so a wrong one could hold a click back while these cases still pass. The replay should check the due time while something waits, after part of the queue is written, and when nothing waits. It should also cover left and right presses waiting together, a repeated press in the queue, a late wake, and pen samples with and without a waiting press.

The table test replays steps against a pacer whose clock I control, and compares what the sink received with the expected lines. A step is a message, `kEnd` for `OnConnectionEnd`, or `kTick` for `WriteDue`. That pins the order and the time of each write. It does not pin `NextDue`, because nothing in the replay loop calls it. The steps choose their own tick times, so the pacer's opinion of when to wake never matters to them.

That is a real gap, because `NextDue` is the half of the interface that keeps a held press from being forgotten. The header says the connection loop never blocks and that `NextDue` names when the first waiting message is due. The loop therefore probably sleeps until that time and then calls `WriteDue`. If the answer is too late or missing, the press stays in the queue although `WriteDue` itself is correct.

The case about counting from when the release was written shows the weakness well. Its steps are down, up, down, up, down at 0, then ticks at 30, 59 and 60. The expected lines today are "0 down", "0 up", "30 down", "30 up" and "60 down". Suppose `NextDue` still answered 30 after the tick at 30, or answered nothing. The sink would receive exactly the same lines, and the case would pass.

With the due time recorded, the same case asks three times. At 0 the second press is first in the queue, so the line is "0 due 30". After the tick at 30 has written that press and its release, the third press is first and the release is newly written, so the line is "30 due 60". After the tick at 60 the queue is empty and the line is "60 due never". A stale or missing answer now breaks the comparison.

I add a third marker, `kDue`, in the style of the two that exist. It is a `Skipped` message with -3 in its second field, so the loop recognises it with `==` just as it does -1 and -2. The comment that speaks of both markers has to cover three, and the description of a step has to mention the question. No real step carries a negative skipped count, so the markers cannot collide with a message.

The other obvious shape is a separate list of due times in each `Case`, compared after the replay. I prefer to put the answer into the same lines, because its position matters: "30 due 60" has to come after "30 up" and before "60 down". One list keeps that order visible, and a failure prints the answer beside the writes around it. Questions also stay optional, so cases that gain nothing from them keep their present steps.

The answer is a `time_point`, while the cases speak in milliseconds from zero. The clock lambda hides the 1000 ms offset inside its return expression, and the new branch needs the same offset to convert back. I name it `start`, so the clock returns `start + milliseconds(ms)` and the branch subtracts `start` from the answer. The clock values stay what they are: at `ms` equal to 30, it still reads 1030 ms. The cast to whole milliseconds loses nothing here, since the clock and the 30 ms spacing are whole milliseconds.

The branch appends to `sink.lines` directly, although the line does not come through the sink. The comment on `expected` must therefore say that it also holds the due answers, and the introduction at the top of the test should say so too. An empty optional becomes the word "never", which makes the absence of a waiting message an explicit expectation in the cases that ask.

Both buttons can wait in one queue, and that is where the due time is most easily wrong. Take a right click and a left press at 0, the left release at 10, then another right click and another left press at 10. The right click is due at 30, because the previous one was written at 0. The left press behind it is due at 40, because its release was written at 10. The replay expects "10 due 30", then "30 right-click" and "30 due 40", a tick at 39 that writes nothing, and "40 down".

The opposite mix matters as well. If two right clicks arrive at 0 and a first left press and release follow, the left pair waits only because of the right click ahead of it. At 30 all three waiting messages should go out together, since the left button has no earlier release. Three right clicks at 0 should come out at 0, 30 and 60, which shows that their spacing also counts from the write. A repeated press behind a waiting one should need no spacing of its own, since the header says it is no change.

A late wake deserves its own case, because a loop can be busy when the time comes. With down, up, down, up, down at 0 and the first tick only at 45, the second press and its release are written at 45. The next press then needs 30 ms from that release, so the expected answer is 75. An implementation that counted from the planned 30 would say 60 and fail, and ticks at 74 and 75 confirm the write.

Pen samples are worth covering because they are motion of a newer kind, and the header promises that only presses start a wait. Hover, touch, side buttons and pen out should each pass at their own time after a release when no press waits. Behind a waiting press they should stay in order and all be written at 30. I give the touch a pressure and two tilts, so the queue also has to keep those fields.

The end of a connection needs the question too. When it flushes a waiting press at 2, nothing should be due afterwards. When it ends with the left button held at 5, nothing is due then, but a press at 6 should be due at 35, and I add a tick at 34 to show that it is not written early. I avoid a press that arrives exactly when its spacing expires, and a message that arrives after a waiting press is already due but before a tick. The header does not settle either, so a test there would guess at the implementation.

@@ -4,7 +4,9 @@
  * written, and anything arriving behind a held press waits with it, in order. A fake clock reads
  * the shared ms variable offset by 1000 ms, and TimedSink stamps each line with the same variable,
  * so each expected line shows when the sink got it. Each case replays its steps in order:
- * OnMessage for real messages, WriteDue for kTick and OnConnectionEnd for kEnd.
+ * OnMessage for real messages, WriteDue for kTick, OnConnectionEnd for kEnd and NextDue for kDue.
+ * A "due" line does not come from the sink: it is what NextDue answered at that step, written
+ * between the sink's lines at the place where it was asked.
  */
 #include "server/ButtonPacer.h"
 
@@ -32,11 +34,13 @@
 };
 
 // A step of a case: at time `at` (ms), a message arrives, or the connection
-// ends (kEnd), or only the clock moves on and the loop writes what is due (kTick).
+// ends (kEnd), or only the clock moves on and the loop writes what is due (kTick),
+// or the loop asks when it has to wake next (kDue).
 constexpr Message kEnd{K::Skipped, -1};
-// Both markers are Skipped messages with negative second fields that no real step uses, so the
-// loop below can tell them apart with ==.
+// The three markers are Skipped messages with negative second fields that no real step uses, so
+// the loop below can tell them apart with ==.
 constexpr Message kTick{K::Skipped, -2};
+constexpr Message kDue{K::Skipped, -3};
 struct Step {
     long at;
     Message message;
@@ -48,7 +52,9 @@
     // A press that waits shows the later time. In the first case the second press arrives at 0 but
     // is written at 30, 30 ms after the first release was written at 0. The tick at 29 writes
     // nothing.
-    Lines expected;  // "time message" as the sink saw them
+    // Lines are "time message" as the sink saw them, and for each kDue "time due TIME", or
+    // "time due never" when nothing waits.
+    Lines expected;
 };
 
 TEST(ButtonPacer, PressesWaitForTheirButtonsReleaseAndNothingElseWaits) {
@@ -59,14 +65,16 @@
          {"0 down", "0 up", "30 down", "30 up"}},
         {"motion after a waiting press waits behind it, in order",
          {{0, {K::Extent, 960, 1072}}, {0, down}, {0, up}, {0, down},
-          {5, {K::Position, 1, 2}}, {10, up}, {12, {K::Position, 3, 4}}, {40, kTick}},
-         {"0 extent 960 1072", "0 down", "0 up", "40 down", "40 position 1 2", "40 up", "40 position 3 4"}},
+          {5, {K::Position, 1, 2}}, {10, up}, {12, {K::Position, 3, 4}}, {12, kDue}, {40, kTick}},
+         {"0 extent 960 1072", "0 down", "0 up", "12 due 30",
+          "40 down", "40 position 1 2", "40 up", "40 position 3 4"}},
         {"motion alone is never delayed, nor a press long after the release",
          {{0, down}, {0, up}, {1, {K::Position, 5, 5}}, {31, down}, {32, {K::Position, 6, 6}}},
          {"0 down", "0 up", "1 position 5 5", "31 down", "32 position 6 6"}},
         {"the spacing counts from when the release was written, not when it arrived",
-         {{0, down}, {0, up}, {0, down}, {0, up}, {0, down}, {30, kTick}, {59, kTick}, {60, kTick}},
-         {"0 down", "0 up", "30 down", "30 up", "60 down"}},
+         {{0, down}, {0, up}, {0, down}, {0, up}, {0, down}, {0, kDue},
+          {30, kTick}, {30, kDue}, {59, kTick}, {60, kTick}, {60, kDue}},
+         {"0 down", "0 up", "0 due 30", "30 down", "30 up", "30 due 60", "60 down", "60 due never"}},
         {"right clicks are spaced from each other, not from the left button",
          {{0, down}, {0, up}, {0, right}, {0, right}, {30, kTick}},
          {"0 down", "0 up", "0 right-click", "30 right-click"}},
@@ -74,27 +82,63 @@
          {{0, up}, {0, down}, {0, down}, {0, up}, {0, up}, {40, down}},
          {"0 up", "0 down", "0 down", "0 up", "0 up", "40 down"}},
         {"the end writes what waits at once and the end follows it",
-         {{0, down}, {0, up}, {0, down}, {1, {K::Position, 7, 7}}, {2, kEnd}},
-         {"0 down", "0 up", "2 down", "2 position 7 7", "2 end"}},
+         {{0, down}, {0, up}, {0, down}, {1, {K::Position, 7, 7}}, {2, kEnd}, {2, kDue}},
+         {"0 down", "0 up", "2 down", "2 position 7 7", "2 end", "2 due never"}},
         {"the release at the end starts a spacing for the next connection's press",
-         {{0, down}, {5, kEnd}, {6, down}, {35, kTick}},
-         {"0 down", "5 end", "35 down"}},
+         {{0, down}, {5, kEnd}, {5, kDue}, {6, down}, {6, kDue}, {34, kTick}, {35, kTick}},
+         {"0 down", "5 end", "5 due never", "6 due 35", "35 down"}},
+        {"a late wake moves the next spacing with it",
+         {{0, down}, {0, up}, {0, down}, {0, up}, {0, down},
+          {45, kTick}, {45, kDue}, {74, kTick}, {75, kTick}},
+         {"0 down", "0 up", "45 down", "45 up", "45 due 75", "75 down"}},
+        {"the spacing of right clicks counts from when the last one was written",
+         {{0, right}, {0, right}, {0, right}, {30, kTick}, {30, kDue}, {59, kTick}, {60, kTick}},
+         {"0 right-click", "30 right-click", "30 due 60", "60 right-click"}},
+        {"a first left press behind a waiting right click goes out with it",
+         {{0, right}, {0, right}, {0, down}, {0, up}, {0, kDue}, {30, kTick}},
+         {"0 right-click", "0 due 30", "30 right-click", "30 down", "30 up"}},
+        {"a left press behind a waiting right click still keeps its own spacing",
+         {{0, right}, {0, down}, {10, up}, {10, right}, {10, down}, {10, kDue},
+          {30, kTick}, {30, kDue}, {39, kTick}, {40, kTick}, {40, kDue}},
+         {"0 right-click", "0 down", "10 up", "10 due 30",
+          "30 right-click", "30 due 40", "40 down", "40 due never"}},
+        {"a repeated press behind a waiting one needs no spacing of its own",
+         {{0, down}, {0, up}, {0, down}, {0, down}, {0, up}, {30, kTick}, {30, kDue}},
+         {"0 down", "0 up", "30 down", "30 down", "30 up", "30 due never"}},
+        {"pen samples pass at once when no press waits",
+         {{0, down}, {0, up}, {1, {K::PenHover, 1, 2}}, {2, {K::PenTouch, 3, 4, 500, 10, -5}},
+          {3, {K::PenButtons, 1}}, {4, {K::PenOut, 3, 4}}, {4, kDue}},
+         {"0 down", "0 up", "1 pen hover 1 2", "2 pen touch 3 4 500 10 -5",
+          "3 pen buttons 1", "4 pen out", "4 due never"}},
+        {"pen samples after a waiting press wait behind it, in order",
+         {{0, down}, {0, up}, {0, down}, {1, {K::PenHover, 1, 2}}, {2, {K::PenTouch, 3, 4, 500, 10, -5}},
+          {3, {K::PenButtons, 1}}, {4, {K::PenOut, 3, 4}}, {4, kDue}, {30, kTick}},
+         {"0 down", "0 up", "4 due 30", "30 down", "30 pen hover 1 2",
+          "30 pen touch 3 4 500 10 -5", "30 pen buttons 1", "30 pen out"}},
     };
     for (const Case& c : cases) {
         long ms = 0;
         TimedSink sink;
         sink.ms = &ms;
+        // What the pacer's clock reads when ms is 0; due times are written relative to it.
+        const ButtonPacer::Clock::time_point start{milliseconds(1000)};
         // Each case gets a fresh sink and pacer, so no spacing carries over from the case before.
-        ButtonPacer pacer(sink, milliseconds(30),
-                          [&] { return ButtonPacer::Clock::time_point(milliseconds(1000 + ms)); });
+        ButtonPacer pacer(sink, milliseconds(30), [&] { return start + milliseconds(ms); });
         for (const Step& step : c.steps) {
             ms = step.at;
-            // Only the marker messages go to OnConnectionEnd or WriteDue; every other step is
-            // handed to the pacer as a message.
+            // Only the marker messages go to OnConnectionEnd, WriteDue or NextDue; every other
+            // step is handed to the pacer as a message.
             if (step.message == kEnd) {
                 pacer.OnConnectionEnd();
             } else if (step.message == kTick) {
                 pacer.WriteDue();
+            } else if (step.message == kDue) {
+                const auto due = pacer.NextDue();
+                std::string when = "never";
+                if (due) {
+                    when = std::to_string(std::chrono::duration_cast<milliseconds>(*due - start).count());
+                }
+                sink.lines.push_back(std::to_string(ms) + " due " + when);
             } else {
                 pacer.OnMessage(step.message);
             }
